A quality level for a single run can only come from the caller of ApplyAtLaunch. If the app is started in a way that passes no choice, such as from a desktop entry or a wrapper script, the only way to try another level is to change the saved preference. Please let the environment variable LUMI_QUALITY name a level, or "auto", for that run. A choice from the caller takes precedence, and the saved choice must not be overwritten. Text that cannot be used should give a warning and leave the saved choice in effect. The log should say when the variable decides.

ApplyAtLaunch takes an optional QualityChosen named forRun, and that parameter is the only way to get a level for one run without storing it. If forRun is empty, the `if (forRun)` branch is skipped and the stored choice decides. The app fills the parameter from a --quality option, so a start that cannot carry an argument has no temporary choice at all. The user then has to go through Choose, which writes kAutoKey and, for a manual level, kManualKey, and has to remember to undo that afterwards.

An environment variable suits this gap because a desktop entry, a wrapper script or a test shell can set it without touching the command line. I name it LUMI_QUALITY and accept what QualityChosen can already express: a level number, or "auto" for a choice without a level. I don't invent words such as "low" or "high", because the levels have no such names in this code.

The variable should become an ordinary forRun value as early as possible. If forRun is empty on entry, ApplyAtLaunch fills it from the environment, and everything after that point treats it like a choice from the caller. The existing range check covers it, forRun_ becomes true, and the same call to Apply puts it in force. Raising a QualityChosen event instead would look simpler, but Choose handles that event and stores the choice, which is exactly what must not happen here.

Precedence needs one deliberate decision. The environment is asked only when the caller passes nothing, so an explicit choice always beats the variable. That includes an explicit choice that is out of range: today it is dropped with a warning ending in "the stored choice holds", and that sentence has to stay true. If I looked at the variable after dropping the bad level, LUMI_QUALITY could decide the level right after the log had said that the stored choice does. I therefore record fromEnvironment before the range check and don't ask a second time.

Parsing should be strict. std::atoi would turn "high" into 0 and silently give the user the lowest level. std::from_chars reports failure, and comparing its end pointer with the end of the text also rejects "1x". Text it cannot read produces a warning that quotes the value, and the function returns no choice. A number too large for an int fails in the same way. A variable that is unset or empty counts as no choice and gives no warning, since scripts often clear a variable by assigning nothing to it.

Take a profile whose stored choice is level 2, started with LUMI_QUALITY=1 and no choice from the caller. At present forRun is empty, nothing looks at the variable, and the run uses level 2. With the change, forRun holds level 1, so Apply receives level 1 and false for automatic. The two preferences that hold the choice are untouched, so the next start without the variable uses level 2 again.

Now take the same profile with LUMI_QUALITY=7. Parsing succeeds, because 7 is a number, and the range check rejects it, because QualitySettings has three levels, 0 to 2. The warning then reads "Quality level 7 from LUMI_QUALITY does not exist; the stored choice holds", and level 2 applies. I add the source to this message because someone may have forgotten that the variable is set. A bad level from the caller keeps its present text, since the added part is empty in that case.

For the same reason I log a message when the variable does decide. It overrides what the user picked earlier, and without a line in the log that would look as if the setting had been lost. The message is written only when the choice comes from the environment, so starts without the variable log what they log now.

Two neighbouring behaviours need no new logic, only comments. SetRendererName re-rates when automatic_ is true, so LUMI_QUALITY=auto also follows a renderer name that arrives after launch. Choose clears forRun_ and applies the new choice at once, so the variable does not block the settings panel during the run, although it decides again at the next launch if it is still set. Apply continues to write kInForceKey for every level it applies. That key records the level in force rather than the user's choice, and I say so there because "not stored" could otherwise be misread.

Tests should set the variable, call ApplyAtLaunch without an argument, and check level(), automatic() and the untouched kAutoKey and kManualKey. Further cases are "auto", "high", "7", an empty value, and a caller's choice of 1 while the variable says 0, which must give 1. A caller's out-of-range level with the variable set should end at the stored choice. Each test has to restore the variable afterwards, because the environment is shared by the whole process. Existing tests are unaffected as long as LUMI_QUALITY is not set where they run.

@@ -1,8 +1,8 @@
 /*
  * Decides which graphics level is in force and puts it into effect. The level comes from a choice
- * for this run, the stored preferences, a QualityChosen event or the device rating, and all of
- * these end in Apply. Apply alone changes level_ and automatic_, which SetRendererName later
- * consults.
+ * for this run (passed by the caller, else named in LUMI_QUALITY), the stored preferences, a
+ * QualityChosen event or the device rating, and all of these end in Apply. Apply alone changes
+ * level_ and automatic_, which SetRendererName later consults.
  */
 #include "core/GraphicsQuality.h"
 
@@ -15,8 +15,42 @@
 #include "platform/prefs/DevicePrefs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace lumi {
+
+namespace {
+
+// Names the quality for one run where the start cannot pass a choice: a level number, or
+// kAutomaticWord for the device rating's level.
+constexpr const char* kRunVariable = "LUMI_QUALITY";
+constexpr std::string_view kAutomaticWord = "auto";
+
+// The choice in kRunVariable; none when it is unset, empty or unreadable (the last with a
+// warning). A number is returned as it stands: whether that level exists is the caller's check.
+std::optional<QualityChosen> RunChoiceFromEnvironment() {
+    const char* value = std::getenv(kRunVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    if (text == kAutomaticWord) return QualityChosen{std::nullopt};
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    // "1x" stops before the end: refused, not read as 1.
+    if (error != std::errc{} || rest != end) {
+        engine::Log::Warning(std::string(kRunVariable) + " is \"" + value +
+                             "\", which is neither a level nor \"auto\"; it is ignored");
+        return std::nullopt;
+    }
+    return QualityChosen{level};
+}
+
+}  // namespace
 
 GraphicsQuality::GraphicsQuality(engine::Engine& engine, platform::DevicePrefs& prefs)
     : engine_(engine), prefs_(prefs) {
@@ -31,19 +65,29 @@
     // A negative level_ means nothing has been applied yet, so the name is just kept for
     // ApplyAtLaunch. A manual level is left alone.
     renderer_ = std::move(name);
-    // Known late (a window opened after launch): the automatic level may now be another.
+    // Known late (a window opened after launch): the automatic level may now be another. That goes
+    // for an automatic choice for this run only, LUMI_QUALITY=auto included, as for a stored one.
     if (level_ >= 0 && automatic_ && AutomaticLevel() != level_) Apply(AutomaticLevel(), true);
 }
 
 void GraphicsQuality::ApplyAtLaunch(std::optional<QualityChosen> forRun) {
+    // The environment is asked only when the caller brings no choice. A caller's choice that is out
+    // of range still falls back to the stored one, not to the environment.
+    const bool fromEnvironment = !forRun;
+    if (fromEnvironment) forRun = RunChoiceFromEnvironment();
     // A choice with no level is valid and means automatic. One out of range is dropped, so the
     // stored choice below applies.
     if (forRun && forRun->level && (*forRun->level < 0 || *forRun->level >= engine::QualitySettings::kLevels)) {
-        engine::Log::Warning("Quality level " + std::to_string(*forRun->level) + " does not exist; the stored choice holds");
+        const std::string source = fromEnvironment ? std::string(" from ") + kRunVariable : std::string();
+        engine::Log::Warning("Quality level " + std::to_string(*forRun->level) + source +
+                             " does not exist; the stored choice holds");
         forRun.reset();
     }
     forRun_ = forRun.has_value();
     if (forRun) {
+        // Said aloud, since it overrides what the user stored from a place easily forgotten.
+        if (fromEnvironment)
+            engine::Log::Message(std::string(kRunVariable) + " sets the quality for this run; the stored choice is kept");
         Apply(forRun->level ? *forRun->level : AutomaticLevel(), !forRun->level);
         return;
     }
@@ -66,6 +110,8 @@
         engine::Log::Warning("Quality level " + std::to_string(*choice.level) + " does not exist");
         return false;
     }
+    // A new choice ends the one for this run, whether the caller or LUMI_QUALITY gave it. The
+    // variable is read again only at the next launch.
     forRun_ = false;
     prefs_.SetInt(kAutoKey, choice.level ? 0 : 1);
     // Choosing automatic leaves the last manual level in the preferences.
@@ -81,6 +127,8 @@
     // Found, not made: before the menu has loaded there is no manager to keep in step yet, and its
     // own start reads the stored value written below.
     if (auto* manager = engine_.FindObjectOfType<ApplicationManager>()) manager->qualitySettingValue = level;
+    // Written for a run-only level too: this key holds the level in force, while the user's choice
+    // is under kAutoKey and kManualKey, which only Choose writes here.
     prefs_.SetInt(kInForceKey, level);
     // Raised last, so listeners find the engine settings, the manager and the preference already
     // at the new level.
